The two flap sweep tests each spell out the same things for themselves. Both write down the list of four sections, and both assemble the text that names a failing flap setting. The two texts already disagree: one puts the angle before the flap, the other after it. Changing the swept sections or the wording therefore takes matching changes in both tests, and it is easy to miss one. State the sections and the wording once, and have both tests name a setting as section, flap length, deflection, then angle. The settings, checks and tolerances must stay as they are.

Both tests in this file work on the same thing, a section with a flap of some length in % chord and some deflection in degrees, but the code has no shared name for it. The first test passes section, length and deflection around as three loose variables. The second declares a local struct Case with exactly those three fields and then takes it apart again to call FlapState. That missing shared type is the cause of the rest of the repetition.

The visible consequence is in the failure text. For section 2412, length 30, deflection 5 and angle 4, the first test builds "2412 at 4.000000 flap 30.000000 % 5.000000". For the same flap the polar test builds "2412 flap 30.000000 % 5.000000", and its smoothness check then appends " at 4". Someone searching a full sweep's output for one flap has to look for two differently ordered strings. The section list has the same problem: "0012", "2412", "4412", "23012" is written once as a local vector and once inside the polar test's full-sweep loop. A fifth section added to one list would silently be missing from the other.

I lift the struct out of the polar test to the top of the file as FlapSetting, let FlapState take it, and put the wording into one small function, Describe. The polar test already shows that a setting with three fields is convenient, because its cases list is readable as rows such as {"2412", 30, 15}. Those rows remain valid with the shared type, since it is still an aggregate with the fields in the same order.

For the order of the text I take the polar test's form, setting first and angle last. The setting is the outer thing and the angle varies within it, so one shared prefix serves both tests and each adds its angle itself. With the new lines the example above reads "2412 flap 30.000000 % 5.000000 at 4.000000" in the first test, and the polar test's text is unchanged. The angle keeps its two formats, because the first test converts it with std::to_string and the polar test streams it. The flap part is what one searches for, so I leave that difference alone.

I also consider a helper that returns the whole grid of sections, lengths and deflections as one list. It would suit the polar test, but the first test computes plainRuns once per section before it goes through the flaps, so it needs the section loop on the outside anyway. Flattening the rest would mostly reindent the checks for little gain. Sharing the setting, its description and the section list removes the real duplication and leaves the loops recognisable.

The section list becomes a constexpr array of const char*, which avoids constructing a vector of strings at static initialisation. That affects the first test's loop variable: keeping const std::string& over such an array would bind a reference to a temporary at every step, which compilers may warn about. I make it const char*, as the polar test already has it. FlapSetting itself holds a std::string, so Describe can concatenate directly and the std::string(c.section) conversion disappears.

The unflapped reference run passes zero length and zero deflection, now as {section, 0, 0}. The integer zeros are constants, so the conversion to double inside braces is not narrowing, and the same holds for the integer values in the cases rows. FlapState still assigns the same three values and the same Reynolds number, and it still finishes with AfterFlapDialog, so the states handed to the solver are the same as today.

No new test is needed, because this only reorganises existing ones. What has to hold is that the sweep covers the same settings in the same order: the first test still nests sections, lengths, deflections and angles, and the polar test still runs its four fixed cases before the optional full grid. The expectations on the stagnation point, the boundary layer and the polar result keep their conditions; only the first test's failure text reads differently.

@@ -28,12 +28,26 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-SharedState FlapState(const std::string& section, double length, double deflection) {
+// The sections both sweeps run over.
+constexpr const char* SweepSections[] = {"0012", "2412", "4412", "23012"};
+
+// A section with a flap: length in % chord, deflection in degrees.
+struct FlapSetting {
+    std::string section;
+    double length = 0, deflection = 0;
+};
+
+// How a failed check names the setting; a check at one angle adds " at <angle>".
+std::string Describe(const FlapSetting& f) {
+    return f.section + " flap " + std::to_string(f.length) + " % " + std::to_string(f.deflection);
+}
+
+SharedState FlapState(const FlapSetting& f) {
     SharedState s;
-    s.Texts.SectionName = section;
+    s.Texts.SectionName = f.section;
     s.re = 1e6;
-    s.FlapLength = length;
-    s.FlapDeflection = deflection;
+    s.FlapLength = f.length;
+    s.FlapDeflection = f.deflection;
     AfterFlapDialog(s, FlapPiMenu, true);
     return s;
 }
@@ -62,7 +76,6 @@
 }
 
 TEST(FlapSweep, FrontStagnationPointAndBoundaryLayerOnEverySetting) {
-    const std::vector<std::string> sections = {"0012", "2412", "4412", "23012"};
     const std::vector<double> angles = {-4, 0, 4, 8};
     std::vector<double> lengths, deflections;
     if (FullSweep()) {
@@ -75,19 +88,19 @@
         deflections = {-30, -15, 5, 30};
     }
     int settings = 0, boundaryLayers = 0;
-    for (const std::string& section : sections) {
+    for (const char* section : SweepSections) {
         std::map<double, bool> plainRuns;
-        SharedState plain = FlapState(section, 0, 0);
+        SharedState plain = FlapState({section, 0, 0});
         for (double alpha : angles)
             plainRuns[alpha] = SolveAt(plain, alpha).boundaryLayer;
         for (double length : lengths)
             for (double deflection : deflections) {
-                SharedState s = FlapState(section, length, deflection);
+                const FlapSetting setting{section, length, deflection};
+                SharedState s = FlapState(setting);
                 for (double alpha : angles) {
                     ++settings;
                     const Outcome o = SolveAt(s, alpha);
-                    const std::string what = section + " at " + std::to_string(alpha) + " flap " +
-                                             std::to_string(length) + " % " + std::to_string(deflection);
+                    const std::string what = Describe(setting) + " at " + std::to_string(alpha);
                     ASSERT_TRUE(o.solved) << what << ": " << o.message;
                     // The stagnation point under the nose, never on the flap or at the trailing edge.
                     EXPECT_LT(o.stagnationX, 0.25) << what;
@@ -104,22 +117,17 @@
 // Polars with a flap: in the attached range no drag point stands more than
 // 30 % off the mean of its two neighbours.
 TEST(FlapSweep, FlappedPolarsAreSmooth) {
-    struct Case {
-        const char* section;
-        double length, deflection;
-    };
-    std::vector<Case> cases = {{"2412", 30, 15}, {"0012", 20, -10}, {"2412", 30, 5}, {"4412", 10, -15}};
+    std::vector<FlapSetting> cases = {{"2412", 30, 15}, {"0012", 20, -10}, {"2412", 30, 5}, {"4412", 10, -15}};
     if (FullSweep())
-        for (const char* section : {"0012", "2412", "4412", "23012"})
+        for (const char* section : SweepSections)
             for (double length : {10.0, 30.0, 50.0})
                 for (double deflection : {-30.0, -15.0, -5.0, 5.0, 15.0, 30.0})
                     cases.push_back({section, length, deflection});
-    for (const Case& c : cases) {
-        SharedState s = FlapState(c.section, c.length, c.deflection);
+    for (const FlapSetting& c : cases) {
+        SharedState s = FlapState(c);
         ASSERT_TRUE(RecomputeForRedraw(s).ok);
         const PolarOutcome o = Polar(s);
-        const std::string what =
-            std::string(c.section) + " flap " + std::to_string(c.length) + " % " + std::to_string(c.deflection);
+        const std::string what = Describe(c);
         ASSERT_TRUE(o.result.ok) << what << ": " << o.result.message;
         const StoredPolar& p = ActivePolars(s)[size_t(o.polar - 1)];
         std::map<double, double> cd;
